In the document model tests, StoriesAndIndexes and CommonFormatOfSelection spell out a vector of owned paragraphs and fill it by hand before each InsertPars call. In StoriesAndIndexes this happens three times in a row, so the story layout being tested is hard to see. Remove the repetition so that the insertions read plainly. The documents built and the checks made must stay the same.

InsertPars takes its paragraphs as a std::vector of std::unique_ptr<TPar>, so a test that wants to insert even one paragraph first has to declare such a vector and push the result of doc.NewPar() into it. StoriesAndIndexes does this for notes, hf and body, and CommonFormatOfSelection does it again for more. The only things that vary are the variable name and the number of paragraphs, which is two for the footnotes and one everywhere else. What matters in StoriesAndIndexes is the position and the story passed to each InsertPars call, and those are buried between setup lines.

A small file-local function that takes the document and a count, and returns the filled vector, covers all four places. I call it NewPars because it is the plural of the NewPar member it relies on. A braced initializer list at each call would be shorter still, but it cannot work here: std::initializer_list only gives const access to its elements, and a unique_ptr cannot be copied out of it. I also considered a function that does the insertion as well. That does not suit CommonFormatOfSelection, which sets Format.Alignment to 1 and calls Finish() on its new paragraph before inserting it. Returning the vector leaves that test free to do so, and it keeps the position and story in view at the InsertPars call itself.

The resulting document is the same. In StoriesAndIndexes, notes holds two paragraphs today and goes in at 1 as stFootnotes, then one paragraph goes in at 3 as stHeadersFooters, and then one goes in at 0 as stMain. With the function, NewPars(doc, 2) yields the same two-element vector for the call at 1, and NewPars(doc, 1) yields one element for each of the calls at 3 and 0. Together with the paragraph a new document starts with, that is 1 + 2 + 1 + 1 = 5, which is what the ParCount check expects. In CommonFormatOfSelection, more is a vector of size 1 before and after, so more.back() still refers to the paragraph that gets the alignment.

The order of creation and insertion does not shift either. In StoriesAndIndexes, each NewPars call is an argument of its own InsertPars call, so its paragraphs are created before that insertion and after the previous one, as they are now. The returned vector is a temporary, so it moves into the by-value parameter without std::move. The named vector more still needs its std::move, and that line can stay as it is. The comment about the shifted stories belongs to the insertion at 0 and should remain directly above it.

No new test is needed, since this concerns only how the tests prepare their input. The existing expectations pin the outcome: the count of 5 and the StoryLast check on the footnotes would fail if the function returned the wrong number of paragraphs. I put the function in an unnamed namespace so that its name cannot clash at link time with one in another test file.

@@ -15,6 +15,18 @@
 #include "model/FieldTypes.h"
 #include "model/Sections.h"
 #include "testsupport/TestSupport.h"
+
+namespace {
+
+// Makes `count` new paragraphs for `doc`, ready to be passed to InsertPars. They belong to no story
+// until then, so a test can still change them.
+std::vector<std::unique_ptr<TPar>> NewPars(TDoc& doc, int count) {
+  std::vector<std::unique_ptr<TPar>> pars;
+  for (int i = 0; i < count; ++i) pars.push_back(doc.NewPar());
+  return pars;
+}
+
+}  // namespace
 
 // A new document has one paragraph holding only its paragraph mark, and each new document's
 // SerialNumber is one more than the last.
@@ -36,17 +48,11 @@
 
 TEST(Document, StoriesAndIndexes) {
   TDoc doc(true);
-  std::vector<std::unique_ptr<TPar>> notes;
-  for (int i = 0; i < 2; ++i) notes.push_back(doc.NewPar());
-  doc.InsertPars(1, std::move(notes), stFootnotes);
-  std::vector<std::unique_ptr<TPar>> hf;
-  hf.push_back(doc.NewPar());
-  doc.InsertPars(3, std::move(hf), stHeadersFooters);
-  std::vector<std::unique_ptr<TPar>> body;
-  body.push_back(doc.NewPar());
+  doc.InsertPars(1, NewPars(doc, 2), stFootnotes);
+  doc.InsertPars(3, NewPars(doc, 1), stHeadersFooters);
   // Inserting at 0 shifts the other stories: main is now 0–1, footnotes 2–3, endnotes empty at 4,
   // and headers/footers at 4.
-  doc.InsertPars(0, std::move(body), stMain);
+  doc.InsertPars(0, NewPars(doc, 1), stMain);
   EXPECT_EQ(doc.ParCount(), 5);
   for (int i = 0; i < doc.ParCount(); ++i) EXPECT_EQ(doc.Par(i)->Index, i);
   EXPECT_EQ(doc.Story(1), stMain);
@@ -178,8 +184,7 @@
   TPar& p = *doc.Par(0);
   p.Content = Stream("ab{2:1}cd{3:1}e{P}");
   p.RebuildChars();
-  std::vector<std::unique_ptr<TPar>> more;
-  more.push_back(doc.NewPar());
+  auto more = NewPars(doc, 1);
   more.back()->Format.Alignment = 1;
   more.back()->Finish();
   doc.InsertPars(1, std::move(more), stMain);
